The code that reads window properties in X11Windows repeats itself. processOf() and managementOf() each spell out their own check that a reply holds a 32-bit value, one in negated form and one not, and the title search mixes the choice between _NET_WM_NAME and WM_NAME into its window loop. A correction to one such rule can easily miss its twin. Please have each of these rules, and the form of the property requests, stated once in this file. Search results, process ids, management states and the requests sent to the server must stay as they are.

The class asks the server for four properties: _NET_WM_NAME and WM_NAME in the search, the process id in processOf(), and WM_STATE in managementOf(). All four go through xcb_get_property with the same fixed arguments, a 0 for the delete flag and a 0 for the offset. Those two zeros sit among the meaningful arguments, so a reader has to know the xcb signature to see that they mean "leave the property there" and "start at the beginning".

The more serious repetition is in how the replies are read. processOf() returns 0 if the format is not 32 or the length is under 4 bytes, and otherwise dereferences the value as a quint32. managementOf() tests for a format of 32 and a length of at least 4 and then dereferences the value in the same condition. These are one rule written twice with opposite signs. It guards a raw pointer read, so the two copies should not be able to drift apart.

Both places also agree on what an unusable property means. processOf() answers 0 for it, and managementOf() only cares whether the value differs from 0, so an unusable WM_STATE already behaves exactly like a stored 0. One helper that gives the first 32-bit value, or 0 when there is none, therefore fits both callers. I call it PropertyWord, next to PropertyBytes, which does the similar job for text.

The one difference that must survive is the missing reply. In processOf() it means that the window is gone and yields -1, while a reply without a usable value yields 0. The preview player asks for the owner of windows it finds by title, so it probably relies on that distinction. I keep the explicit test in processOf() ahead of the helper call and give it a comment. PropertyWord accepts a null reply as well, because managementOf() treats a missing WM_STATE reply as no obstacle to answering Unmanaged.

A helper returning a bool with an output parameter, or an optional, would separate "no value" from "value 0". Neither caller makes that separation once the missing reply is dealt with, so the extra form would only have to be unpacked again at both places. The plain 0 is simpler and matches the present results.

The title rule moves into its own function, TitleOf. At present the loop computes hasNetName, picks a decoder, and passes either name.reply or nullptr to PropertyBytes. That last choice is redundant: when the Freed object tests false its pointer is null anyway, so name.reply gives the same argument in both cases. With the rule in a function, the loop is left with collecting replies, skipping windows that are not viewable, and comparing. The comment about Latin-1 and UTF-8 moves along with the decoding it explains.

For the requests I add AskProperty, which takes the window, property, type and number of words and fills in the two zeros. It returns the cookie and does not wait for the reply. That matters because the search sends the questions for a whole level before it reads any answer, and managementOf() sends its property request before awaiting the tree. A helper that sent the request and fetched the reply together would look tidier in processOf(), but it would cost the search a round trip per question.

processOf() also keeps an error pointer whose only use is to be freed. The other property reads pass nullptr there, and xcb then discards the error itself. Passing nullptr here too makes the read look like its neighbours, and a request for a vanished window still produces a null reply and hence -1.

Some values confirm that the results hold. If the process id property holds 4321 in format 32 with a length of 4 bytes, processOf() returns 4321 under the present lines and under the new ones. If the property is not set, the format is 0, so both return 0. For a window whose parent is the root and whose WM_STATE is 1, the present condition is true and gives Managed; PropertyWord gives 1, which differs from 0, so the answer is again Managed. With a WM_STATE of 0, or none at all, neither version takes that branch. For a window that has only a WM_NAME of "Preview", the type of the _NET_WM_NAME reply is not UTF8_STRING, so both versions decode "Preview" as Latin-1.

Nothing in the class interface changes, so the header and the callers stay as they are. A test needs a real or virtual X server. It should pin down a process id that is set, one that is absent and a destroyed window, giving the id, 0 and -1. It should also cover a root child with a WM_STATE of 1, 0 and none, and titles set through each of the two name properties, with _NET_WM_NAME winning when both are present.

@@ -49,6 +49,36 @@
         return QByteArray();
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
                       xcb_get_property_value_length(reply));
+}
+
+// Gives the first 32-bit value of a property, or 0 when the reply is missing or holds no such
+// value. The length is in bytes, so under 4 means not even one value. A property that is not set
+// has format 0.
+quint32 PropertyWord(xcb_get_property_reply_t *reply)
+{
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 4)
+        return 0;
+    return *static_cast<const quint32 *>(xcb_get_property_value(reply));
+}
+
+// Chooses between the replies for _NET_WM_NAME and WM_NAME, either of which may be null, and
+// decodes the chosen one. WM_NAME counts only when the first is not set as UTF-8.
+QString TitleOf(xcb_get_property_reply_t *netName, xcb_get_property_reply_t *name,
+                xcb_atom_t utf8String)
+{
+    if (netName && netName->type == utf8String)
+        return QString::fromUtf8(PropertyBytes(netName));
+    // WM_NAME may be Latin-1 (STRING) or UTF-8; a title of plain
+    // ASCII, as looked for here, reads the same in both.
+    return QString::fromLatin1(PropertyBytes(name));
+}
+
+// Asks for a property from its start, at most `words` units of 4 bytes, and leaves it on the
+// window. It does not wait for the reply, so several questions can share one round trip.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t *connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type, quint32 words)
+{
+    return xcb_get_property(connection, 0, window, property, type, 0, words);
 }
 
 // Waits for the server's verdict on a request, so it costs a round trip when no answer has come
@@ -145,10 +175,10 @@
         std::vector<Questions> questions;
         for (const xcb_window_t window : children) {
             questions.push_back({xcb_get_window_attributes(m_connection, window),
-                                 xcb_get_property(m_connection, 0, window, m_netWmName,
-                                                  m_utf8String, 0, kTitleWords),
-                                 xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME,
-                                                  XCB_GET_PROPERTY_TYPE_ANY, 0, kTitleWords)});
+                                 AskProperty(m_connection, window, m_netWmName, m_utf8String,
+                                             kTitleWords),
+                                 AskProperty(m_connection, window, XCB_ATOM_WM_NAME,
+                                             XCB_GET_PROPERTY_TYPE_ANY, kTitleWords)});
         }
         level.clear();
         for (size_t i = 0; i < children.size(); ++i) {
@@ -164,12 +194,7 @@
             // either.
             if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
                 continue;
-            const bool hasNetName = netName && netName->type == m_utf8String;
-            // WM_NAME may be Latin-1 (STRING) or UTF-8; a title of plain
-            // ASCII, as looked for here, reads the same in both.
-            const QString windowTitle =
-                hasNetName ? QString::fromUtf8(PropertyBytes(netName.reply))
-                           : QString::fromLatin1(PropertyBytes(name ? name.reply : nullptr));
+            const QString windowTitle = TitleOf(netName.reply, name.reply, m_utf8String);
             // A match is not searched further, so equally titled windows inside it are not listed.
             if (windowTitle == title)
                 found.append(children[i]);
@@ -187,18 +212,13 @@
     if (!isOpen())
         return -1;
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(m_connection, 0, window, m_netWmPid, XCB_ATOM_CARDINAL, 0, 1);
-    xcb_generic_error_t *error = nullptr;
+        AskProperty(m_connection, window, m_netWmPid, XCB_ATOM_CARDINAL, 1);
     const Freed<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(m_connection, cookie, &error));
-    std::free(error);
+        xcb_get_property_reply(m_connection, cookie, nullptr));
+    // No reply means that the window is gone, unlike a reply without a process id.
     if (!reply)
         return -1;
-    // The length is in bytes, so under 4 means not even one 32-bit value. A property that is not
-    // set has format 0.
-    if (reply->format != 32 || xcb_get_property_value_length(reply.reply) < 4)
-        return 0;
-    return *static_cast<const quint32 *>(xcb_get_property_value(reply.reply));
+    return PropertyWord(reply.reply);
 }
 
 // True means the server accepted the unmapping. A window manager reacts to it in its own time,
@@ -216,7 +236,7 @@
     // Both questions are sent before either reply is awaited, which saves a round trip.
     const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(m_connection, window);
     const xcb_get_property_cookie_t stateCookie =
-        xcb_get_property(m_connection, 0, window, m_wmState, m_wmState, 0, 1);
+        AskProperty(m_connection, window, m_wmState, m_wmState, 1);
     const Freed<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(m_connection, treeCookie, nullptr));
     const Freed<xcb_get_property_reply_t> state(
@@ -229,8 +249,7 @@
         return Management::Managed;
     // This catches managers that add no frame: the parent is still the root, but WM_STATE holds,
     // for instance, 1 (Normal).
-    if (state && state->format == 32 && xcb_get_property_value_length(state.reply) >= 4 &&
-        *static_cast<const quint32 *>(xcb_get_property_value(state.reply)) != 0)
+    if (PropertyWord(state.reply) != 0)
         return Management::Managed;
     return Management::Unmanaged;
 }
